In the list tests, the checks on what a routine releases or leaves unchanged are harder to read than the behaviour they describe. Whole-record snapshots are spelled out twice. The AllocLists failure test computes its expected buffer count with a nested conditional instead of stating it, and it leaves the refused-table case early, so that case never checks what is freed. Please make each failure case state what it expects to be released, have the refused-table case check frees too, and remove the repeated snapshot and release-collecting code. No existing check may be lost or weakened.

These tests keep answering two questions: is the record still what it was, and which items or blocks did the routine release? Both answers are currently assembled by hand where they are needed. The count-0 step of the AllocLists test and the FreeLists test each build a `before` vector with a loop over 32 words, and each then compares it with a second loop. The two pairs of loops are identical, so a reader has to compare them character by character to know that.

The AllocLists failure test is the more awkward place. Its `Case` rows state the refusal, the result and the IO requests to be deleted, but not the buffers to be freed. That number is computed further down as `c.fail_alloc ? c.fail_alloc - 2 : (...)`, with a range test on `fail_ioreq` inside it. An expectation that needs its own arithmetic can be wrong in the same way as the code it checks, and a three-line comment is needed just to explain it.

The same loop also has a special path. When `fail_alloc` is 1, it checks that no delete call was made and that the word at offset 24 is 0, and then it continues. The lines after the branch repeat the offset 24 check for the other cases. Because of the `continue`, the refused-table case never looks at `kKFreeMem`, so a stray free there would pass unnoticed.

I want the expected releases to be data. Each row gains the number of list buffers freed and the sizes the table is freed with. Working the present formula through gives the values. "second buffer" has `fail_alloc` 3, so the formula gives 3 - 2 = 1. "second list request" has `fail_ioreq` 2, which lies in the range 1 to 3, so it gives 2. "display request" has 5, which is outside that range, and "speed" refuses neither kind, so both give 3. The new rows say 1, 2, 3 and 3 directly, and the four cases that reach those checks today expect exactly what they expect now.

For the table sizes, those four rows hold `{24}`, which is three lists at 8 bytes each and matches the literal compared today. The refused-table row holds 0 buffers and an empty list. With these values present the early `continue` can go, and the offset 24 check is needed only once, ahead of the branch. The stricter check for that case, that `kKDeleteItem` is not called at all, has to stay separate. The general check filters out words that name no item, so it would accept a delete of 0.

The new demand on the refused-table case is that nothing is freed. It agrees with the message already in the branch, "a missing table changes nothing else", and with the fact that the table is allocation 1, so no buffer exists yet when it is refused. It is still a stronger check than today, and it depends on how the routine under test handles that refusal, so a run has to confirm it.

Two filters can be simplified without changing what they accept. The delete filter tests for not 0, not 0xffffffff and positive as a signed word. The signed test alone covers all three: 0 is not greater than 0, and 0xffffffff is -1. So 0x3001 is still kept, while 0, 0xffffffff and 0xfffff001 are still dropped. The two passes over the frees can become one, because size 0xffffffff separates list buffers from the table. A free with size 24 goes to `table_frees`, a free with size 0xffffffff and a non-zero address counts as a buffer, and a free with that size and address 0 is ignored, as it is now.

For the shared code I would turn the `GsLists` alias into a small class derived from `GsBed`. The shared fixture header is another possible home, but only these tests need the helpers, and other test files probably build on that header. The class inherits everything from `GsBed`, so the existing tests in this suite keep their members and their `TEST_F` names.

The class gets three helpers. `record_words` reads the 32 words, `expect_record` compares them with an earlier reading, and `first_args` lists r3 of each logged call of a kernel ordinal in call order. I considered comparing the two snapshots with a single `EXPECT_EQ` on the vectors, but then a failure would print two long rows of decimal numbers. Keeping the word-by-word comparison preserves the "word N" message, so a change at offset 28 still reports word 7. The reported source line moves into the helper, which is acceptable because each of the two tests compares only once.

`first_args` deliberately applies no filter. The deletion test of the original record collects every r3, including a possible 0, and compares the result with exact sets. If the helper dropped 0 on behalf of the failure test, a delete of item 0 would slip past the deletion test. So the filtering stays in the failure test, where the comment explains it, and the deletion test builds its sets from the complete lists.

Returning a vector rather than a set also suits the final check of that deletion test, that the record is freed last. It can read the last element of the same `freed` list instead of querying the log again. Two frees of the same address still collapse when the set is built, exactly as they do with the present `insert` loops. I leave that as it is, because tightening it is a separate question about the routine.

What matters afterwards is that the same refusals, return codes and released items are still checked, and that all five failure rows now go through the same release checks. The scripted request and speed refusals are still withdrawn at the end of the pass, and the refused-table case now reaches those resets too. That is harmless, since it only sets `fail_ioreq` and `do_result` to 0 before the next row fills them in. No new include is needed, since the file already uses `std::set` and `std::vector`.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using GsLists = GsBed;
+class GsLists : public GsBed {
+protected:
+    // The 32 words of the 128-byte record at gs.
+    std::vector<uint32_t> record_words(uint32_t gs) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 32; ++i) words.push_back(g().peek32(gs + 4 * i));
+        return words;
+    }
+
+    // Compares the record at gs with an earlier record_words; a failure names the word.
+    void expect_record(uint32_t gs, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = record_words(gs);
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "word " << i;
+    }
+
+    // r3 of the logged calls of one kernel ordinal, in call order and unfiltered: for a release,
+    // the item or block given back.
+    std::vector<uint32_t> first_args(uint32_t ordinal) const {
+        std::vector<uint32_t> out;
+        for (const CallRecord& c : bed.selectors(1, ordinal)) out.push_back(c.r(3));
+        return out;
+    }
+};
 
 TEST_F(GsLists, CreateInitialisesTheRecordOnTheOpenedDevice) {
     const uint32_t gs = call(kCreate, {});
@@ -148,13 +170,12 @@
     g().poke32(gs + 28, 0);
 
     // Count 0 changes nothing and calls nothing.
-    std::vector<uint32_t> before;
-    for (uint32_t i = 0; i < 32; ++i) before.push_back(g().peek32(gs + 4 * i));
+    const std::vector<uint32_t> before = record_words(gs);
     bed.clear_log();
     // The record already owns three lists here, so a routine that reset or reallocated before
     // testing the count would show up in the snapshot or the log.
     EXPECT_EQ(call(kAllocLists, {gs, 0, 100}), 0u);
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(g().peek32(gs + 4 * i), before[i]) << "word " << i;
+    expect_record(gs, before);
     EXPECT_TRUE(bed.log().empty());
 }
 
@@ -167,16 +188,19 @@
         // and 0 refuses none. speed_result is what DoIO answers.
         uint32_t fail_alloc, fail_ioreq, speed_result, expect;
         std::set<uint32_t> deleted;  // IO requests released (non-zero)
+        uint32_t buffers;            // list buffers freed
+        std::vector<uint32_t> table_frees;  // the size the table is freed with: 8 bytes a list
     };
     // Allocation 1 is the table and 2 to 4 are the buffers; requests 1 to 3 belong to the lists
     // and 4 to 6 to the commands. Each buffer is allocated just before its own request, so
-    // refusing allocation 3 leaves request 0x3001 already made and due for deletion.
+    // refusing allocation 3 leaves request 0x3001 already made and due for deletion, and
+    // refusing request 2 leaves that list's buffer to be freed along with the first.
     const Case cases[] = {
-        {"table", 1, 0, 0, 0xd55ef206u, {}},
-        {"second buffer", 3, 0, 0, 0xd55ef206u, {0x3001}},
-        {"second list request", 0, 2, 0, 0xfffff001u, {0x3001}},
-        {"display request", 0, 5, 0, 0xfffff001u, {0x3001, 0x3002, 0x3003, 0x3004}},
-        {"speed", 0, 0, 0xfffff0aau, 0xfffff0aau, {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006}},
+        {"table", 1, 0, 0, 0xd55ef206u, {}, 0, {}},
+        {"second buffer", 3, 0, 0, 0xd55ef206u, {0x3001}, 1, {24}},
+        {"second list request", 0, 2, 0, 0xfffff001u, {0x3001}, 2, {24}},
+        {"display request", 0, 5, 0, 0xfffff001u, {0x3001, 0x3002, 0x3003, 0x3004}, 3, {24}},
+        {"speed", 0, 0, 0xfffff0aau, 0xfffff0aau, {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006}, 3, {24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,33 +221,29 @@
         // Word 0 goes back to kBusted, which answers -1, so a send on a record without lists fails
         // instead of using a table that is gone.
         EXPECT_EQ(g().peek32(gs + 0), kBusted);
+        EXPECT_EQ(g().peek32(gs + 24), 0u);
         if (c.fail_alloc == 1) {
             EXPECT_TRUE(bed.selectors(1, kKDeleteItem).empty()) << "a missing table changes nothing else";
-            EXPECT_EQ(g().peek32(gs + 24), 0u);
-            continue;
         }
-        EXPECT_EQ(g().peek32(gs + 24), 0u);
         std::set<uint32_t> deleted;
         // The release may also pass words that hold no request, such as 0, -1 or a stored refusal
         // like 0xfffff001. Only positive values count as real items.
-        for (const CallRecord& r : bed.selectors(1, kKDeleteItem))
-            if (r.r(3) != 0 && r.r(3) != 0xffffffffu && static_cast<int32_t>(r.r(3)) > 0) deleted.insert(r.r(3));
+        for (uint32_t item : first_args(kKDeleteItem))
+            if (static_cast<int32_t>(item) > 0) deleted.insert(item);
         EXPECT_EQ(deleted, c.deleted);
         uint32_t buffers_freed = 0;
+        std::vector<uint32_t> table_frees;
         // A size of -1 marks a list buffer, while the table is freed with its real size. That is
         // how the two kinds of free are told apart here.
-        for (const CallRecord& r : bed.selectors(1, kKFreeMem))
-            if (r.r(4) == 0xffffffffu && r.r(3) != 0) ++buffers_freed;
-        // A refused allocation 3 leaves 3 - 2 = 1 buffer, taking off the table and the refused
-        // one. A refused request 2 leaves 2 buffers, because that list's buffer already exists.
-        // Later failures leave all 3.
-        const uint32_t buffers_made = c.fail_alloc ? c.fail_alloc - 2 : (c.fail_ioreq >= 1 && c.fail_ioreq <= 3 ? c.fail_ioreq : 3);
-        EXPECT_EQ(buffers_freed, buffers_made);
-        // The table goes back by its size: 8 bytes a list.
-        std::vector<uint32_t> table_frees;
-        for (const CallRecord& r : bed.selectors(1, kKFreeMem))
-            if (r.r(4) != 0xffffffffu) table_frees.push_back(r.r(4));
-        EXPECT_EQ(table_frees, std::vector<uint32_t>{24});
+        for (const CallRecord& r : bed.selectors(1, kKFreeMem)) {
+            if (r.r(4) != 0xffffffffu) {
+                table_frees.push_back(r.r(4));
+            } else if (r.r(3) != 0) {
+                ++buffers_freed;
+            }
+        }
+        EXPECT_EQ(buffers_freed, c.buffers);
+        EXPECT_EQ(table_frees, c.table_frees);
         fail_ioreq = 0;
         do_result = 0;
     }
@@ -353,14 +373,12 @@
     EXPECT_EQ(call(kDelete, {src}), 0u);
     ASSERT_EQ(bed.selectors(1, kKCloseDeviceStack).size(), 1u);
     EXPECT_EQ(bed.calls_to(kDisableProfiling).size(), 1u);
-    std::set<uint32_t> deleted, freed;
-    for (const CallRecord& r : bed.selectors(1, kKDeleteItem)) deleted.insert(r.r(3));
-    for (const CallRecord& r : bed.selectors(1, kKFreeMem)) freed.insert(r.r(3));
-    EXPECT_EQ(deleted, requests);
-    EXPECT_EQ(freed, blocks);
+    const std::vector<uint32_t> deleted = first_args(kKDeleteItem), freed = first_args(kKFreeMem);
+    EXPECT_EQ(std::set<uint32_t>(deleted.begin(), deleted.end()), requests);
+    EXPECT_EQ(std::set<uint32_t>(freed.begin(), freed.end()), blocks);
     // The lists and the device are reached through the record's words, so freeing it earlier would
     // mean reading released memory.
-    EXPECT_EQ(bed.selectors(1, kKFreeMem).back().r(3), src) << "the record goes last";
+    EXPECT_EQ(freed.back(), src) << "the record goes last";
 
     bed.clear_log();
     // Deleting record 0 is a harmless success that makes no calls.
@@ -370,14 +388,13 @@
 
 TEST_F(GsLists, FreeListsOnARecordWithoutListsOnlyResetsThem) {
     const uint32_t gs = call(kCreate, {});
-    std::vector<uint32_t> before;
-    for (uint32_t i = 0; i < 32; ++i) before.push_back(g().peek32(gs + 4 * i));
+    const std::vector<uint32_t> before = record_words(gs);
     bed.clear_log();
     EXPECT_EQ(call(kFreeLists, {gs}), 0u);
     EXPECT_TRUE(bed.log().empty());
     // A fresh record already holds the values that FreeLists resets to, so all 32 words compare
     // equal.
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(g().peek32(gs + 4 * i), before[i]) << "word " << i;
+    expect_record(gs, before);
 }
 
 // A clone that cannot open the device, or cannot have lists of its own,
